The back button and the back key are also used on screens without an AnimacoesMenu, such as a match's results, but the navigation tests do not check them there. Please add tests for that kind of screen. Pressing back should change the scene once the bounce ends and release the click lock. With the button in view, the back key should follow the button's scene, not cenaSemBotao, and it should be dropped while the lock is closed. The existing hidden-button test should also give the button a destination different from the key's, so a mix-up between them shows.

AcaoBotao treats a scene without an AnimacoesMenu as one with the map in front, except that no curtain plays. TeclaVoltar presses the on-screen button when it can, and loads cenaSemBotao only while that button is hidden. A match's results screen depends on both rules, so a regression there would leave the player stuck or send them to the wrong scene. I want tests that state those rules without the director, the map, the shop and the curtain that the Menu fixture builds.

The existing hidden-button test is the nearest to this case. It adds an AcaoBotao, assigns it to the key, and sets cenaSemBotao to "Outra". However, the button never receives a cenaNova, so the test never has two competing destinations. If the key took its destination from the button by mistake, the test would fail on an empty scene name, which says little about the cause. Giving the button "Jogo" while the key keeps "Outra" makes the expected choice explicit.

Each of these tests needs a back button that leads to a chosen scene, and the Menu fixture already configures one by hand: it adds the component, sets nomeBotao to VOLTAR and sets cenaNova to "Outra". I move that setup into a small helper, BotaoVoltar, which takes the scene object and the scene name. Passing the object in, instead of creating it inside, keeps the engine out of the helper, and each test still chooses the object's name. The fixture calls the helper with "Outra", so its button has the same values as today.

I considered writing the new cases on the Menu fixture and destroying its director first. That would test a director that disappears, which is a different situation from a screen that never had one, and the button may already hold a reference to it by then. Using Menus directly is simpler and matches the real screen.

For the touch case I call OnUiPress myself instead of Clica, because I want to look at the state before any further frame runs. With cenaNova set to "Outra", the scene must still be "Vazia" right after the press and the lock must be closed. After Segundos(1.5), which is 90 frames at 1/60 s, the scene must be "Outra" and the lock open again. Checking the lock on both sides matters because it is shared by every button: a press that changed the scene but left it closed would leave the next screen dead.

For the key with an active button, I set cenaNova to "Outra" and cenaSemBotao to "Jogo". The fixture records each loaded scene in cenasCarregadas, so I compare the whole list with "Vazia" followed by "Outra". Checking only the current scene at the end would miss a key that loaded "Jogo" first and then reached "Outra" some other way, or one that loaded the destination twice. The list rules out both.

The lock case sets isBloqueado to true by hand after the first frame, standing in for another button's click that is still running. A back press followed by 1.5 s must leave the scene at "Vazia". That check alone could also pass if the key were not connected to the button at all, so the test then opens the lock and presses back again, and this time "Outra" must load. The second half also shows that a dropped press does not disable the key.

I leave out the combination of a closed lock and a hidden button. The button's rule is that presses are dropped while the lock is closed, but whether the direct load of cenaSemBotao should also wait for the lock still has to be decided, and a test should not settle that by accident. The components themselves need no change, since these expectations follow from the behaviour they already promise. The reset in the fixture's TearDown clears the static lock, so setting it by hand cannot leak into another test.

@@ -32,6 +32,14 @@
     auto& a = o.Add<Animator>();
     a.SetController(controle);
     return a;
+}
+
+/// Makes `o` a back button that leads to `cena`.
+AcaoBotao& BotaoVoltar(SceneObject& o, const char* cena) {
+    auto& b = o.Add<AcaoBotao>();
+    b.nomeBotao = AcaoBotaoNomes::VOLTAR;
+    b.cenaNova = cena;
+    return b;
 }
 
 /// A menu: a map, a shop and a curtain (0.3 s clips each), the pointer, back and shop buttons.
@@ -57,9 +65,7 @@
             ponteiro = &p.Add<Ponteiro>();
             m.minimap = mapa, m.loja = loja, m.carregando = cortina, m.ponteiroQuinzo = ponteiro;
         });
-        voltar = &Engine().Create("Voltar").Add<AcaoBotao>();
-        voltar->nomeBotao = AcaoBotaoNomes::VOLTAR;
-        voltar->cenaNova = "Outra";
+        voltar = &BotaoVoltar(Engine().Create("Voltar"), "Outra");
         botaoLoja = &Engine().Create("BotaoLoja").Add<AcaoBotao>();
         botaoLoja->nomeBotao = AcaoBotaoNomes::LOJA;
         // One frame lets the director start, which sets the map's entry trigger and begins the
@@ -158,8 +164,22 @@
     EXPECT_EQ(CenaAtual(), "Outra");
 }
 
+TEST_F(Menus, VoltarSemDiretorTrocaDeCenaDepoisDoPulo) {
+    // A screen such as the match's results has no AnimacoesMenu. The button then acts as it does
+    // with the map in front, only without a curtain.
+    auto& botao = BotaoVoltar(Engine().Create("Voltar"), "Outra");
+    Passo();
+    botao.OnUiPress();
+    EXPECT_EQ(CenaAtual(), "Vazia") << "the bounce comes first";
+    EXPECT_TRUE(AbstractCliqueBounce::isBloqueado);
+    Segundos(1.5);
+    EXPECT_EQ(CenaAtual(), "Outra");
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+}
+
 TEST_F(Menus, ATeclaVoltarSemBotaoVisivelVaiParaACenaDada) {
-    auto& botao = Engine().Create("Voltar").Add<AcaoBotao>();
+    // The button leads elsewhere, so the scene reached tells which of the two was followed.
+    auto& botao = BotaoVoltar(Engine().Create("Voltar"), "Jogo");
     auto& tecla = Engine().Create("Tecla").Add<TeclaVoltar>();
     tecla.botao = &botao;
     tecla.cenaSemBotao = "Outra";
@@ -170,6 +190,34 @@
     runtime->Input().BackPressed();
     // A single frame is enough, since without a button there is no bounce to wait for.
     Passo();
+    EXPECT_EQ(CenaAtual(), "Outra");
+}
+
+TEST_F(Menus, ATeclaVoltarComBotaoVisivelIgnoraACenaSemBotao) {
+    auto& botao = BotaoVoltar(Engine().Create("Voltar"), "Outra");
+    auto& tecla = Engine().Create("Tecla").Add<TeclaVoltar>();
+    tecla.botao = &botao;
+    tecla.cenaSemBotao = "Jogo";
+    Passo();
+    runtime->Input().BackPressed();
+    Segundos(1.5);
+    // The whole list, so that a passage through "Jogo" or a second load would show as well.
+    EXPECT_EQ(cenasCarregadas, (std::vector<std::string>{"Vazia", "Outra"}));
+}
+
+TEST_F(Menus, ATeclaVoltarRespeitaATravaDosBotoes) {
+    auto& botao = BotaoVoltar(Engine().Create("Voltar"), "Outra");
+    Engine().Create("Tecla").Add<TeclaVoltar>().botao = &botao;
+    Passo();
+    // Closed by hand, as if another button's click were still under way.
+    AbstractCliqueBounce::isBloqueado = true;
+    runtime->Input().BackPressed();
+    Segundos(1.5);
+    EXPECT_EQ(CenaAtual(), "Vazia");
+    // The same key works once the lock is open, so it was the lock that stopped it.
+    AbstractCliqueBounce::isBloqueado = false;
+    runtime->Input().BackPressed();
+    Segundos(1.5);
     EXPECT_EQ(CenaAtual(), "Outra");
 }
 
